The update tests cannot directly ask which channel files a single run requested. The test of failures before installing compares messages and the target, but says nothing about requests, so an artefact fetched too early would pass. The refused version text test looks at the last request in the whole log, which an earlier run can supply. Please make the requests of one run checkable and use that in both tests and in the signed `--check` test. Also cover a signed channel that answers 404 for one file: the run should request nothing after that file.

The fixture's `Paths()` reads the channel's request log, and the comment at the top of the file says that this log is never cleared. A test that runs the command more than once therefore sees the requests of all its runs together. To look at one run it has to take a count first and cut the list afterwards. `ValidSignatureInstalls` does this by hand for its `-check` run, with `before` and an iterator range, while other tests settle for weaker checks.

The weakest one is in the loop over changed version texts. It expects `Paths().back()` to be `kSignatureFileName` and then expects no path in the log to be `kArtefact`. The first check can pass because of an earlier iteration. Suppose the first run requests `version.txt`, `sha256sums.txt` and `sha256sums.txt.sig`, and the second run requests no file at all. `Paths().back()` is still `sha256sums.txt.sig`, so the second iteration passes on the first run's requests. With the latest run's paths alone, the second iteration compares an empty list with three names and fails, as it should.

The failure loop has a plain gap. It compares the status, `err`, `out` and the target, but it never looks at the requests. If the command fetched the artefact before it had finished its checks, and then printed the right message, this loop would notice nothing. The download line in `c.out` already tells which cases are meant to reach the artefact, so the requests can be held against it.

I let `Run` store the size of the request log in `before_run` just before it calls `runUpdate`, and add `LastRunPaths()`, which returns the part of `Paths()` from that position on. Each run then marks its own start, and a test cannot forget to take the count or take it at the wrong moment. `Paths()` keeps its meaning, so the checks that cover a whole test stay as they are. A test that never calls `Run` gets the whole log, because `before_run` starts at 0.

Clearing the log in `ReleaseChannel` would be the other obvious way. That class declares `ClearOverrides` and `Requests` but no way to clear the requests, so it would need a change outside this file. It would also take away the view over several runs, which `Paths()` is documented to give. A stored position needs neither, and it costs one extra copy of a short list per run.

In `ValidSignatureInstalls` the result stays the same. The install leaves four entries in the log, so `before` is 4 today and the cut gives `version.txt`, `sha256sums.txt` and `sha256sums.txt.sig` for the `-check` run. After the change, `before_run` is 4 for that run and `LastRunPaths()` returns the same three names. The hand-made range goes away and the expectation stays exact.

In the failure loop I compare two booleans: whether the latest run requested `kArtefact`, and whether `c.out` is non-empty. A case that expects no output must show no artefact request, and a case that expects the download line must show at least one. I do not write a full list of requests per case there. Some failures probably concern the executable's path rather than a channel file, and I do not want to pin their place relative to the checksum list without a check that establishes it.

The signed flow has an order that the existing expectations already fix: version, list, signature, artefact. That makes a separate test worthwhile. For each of the four files it overrides the reply with 404, runs the command, and expects the requests to be exactly the files up to and including that one. With `sha256sums.txt` missing, the expected list is `version.txt`, `sha256sums.txt`. With the artefact missing, it is all four names. An exact list also catches a repeated request for the missing file, which a look at the last entry would miss.

The same test runs with `-check`, because that path verifies the signed list too. The artefact is skipped there, since a check fetches none and a missing artefact would not make it fail. That leaves seven combinations, and `SetUp` runs before each one so that the previous override is gone. Each run must return 1 and leave `old-executable` in the target. I leave the message texts out of this test and stream `err.str()` into the path comparison, so a failure still shows what the command said.

The comment at the top of the file needs new wording, because it tells readers to compare against a count taken before a run. It should name both views of the log instead. No include is needed: `std::count` comes from `<algorithm>`, which the file already has. The changes stay within the fixture and the tests, so the update command itself behaves as before.

@@ -4,7 +4,8 @@
  * folder. Each test checks the exit status, the exact standard output and error, which channel
  * files were requested and in what order, and what is left beside the target. SetUp rebuilds the
  * channel files, the host and the target, and looping tests call it again for each case. The
- * channel's request log is never cleared, so tests compare against a count taken before a run.
+ * channel's request log is never cleared: Paths reads all of it, LastRunPaths the part that the
+ * latest Run added.
  */
 #include "update/update_command.h"
 
@@ -82,7 +83,13 @@
   int Run(std::vector<std::string> args) {
     out.Clear();
     err.Clear();
+    before_run = channel.Requests().size();
     return runUpdate(args, out, err, settings, host);
+  }
+  // The last path component of every request that the latest Run made, in order.
+  std::vector<std::string> LastRunPaths() const {
+    const std::vector<std::string> all = Paths();
+    return std::vector<std::string>(all.begin() + static_cast<long>(before_run), all.end());
   }
   // The last path component of every request so far, across all runs of the test.
   std::vector<std::string> Paths() const {
@@ -92,6 +99,8 @@
   }
 
   RealFileSystem real;
+  // How many requests the channel had received when the latest Run began.
+  size_t before_run = 0;
 };
 
 struct Platform {
@@ -317,6 +326,9 @@
     EXPECT_EQ(Run({}), 1);
     EXPECT_EQ(err.str(), c.err);
     EXPECT_EQ(out.str(), c.out);
+    // The artefact is requested exactly in the cases that print the download line.
+    const std::vector<std::string> paths = LastRunPaths();
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), kArtefact) > 0, !c.out.empty());
     EXPECT_EQ(Read(target), "old-executable");
     // This holds after the mismatch too, whose downloaded file is removed.
     EXPECT_TRUE(Leftovers().empty());
@@ -446,12 +458,36 @@
   // Request 2 is the signature; its User-Agent carries the build's version.
   EXPECT_EQ(channel.Requests().at(2).user_agent, "pemblet-updater/0.4.0");
   // --check verifies the version text too, and fetches no artefact.
-  const size_t before = channel.Requests().size();
   EXPECT_EQ(Run({"-check"}), 0) << err.str();
   EXPECT_EQ(out.str(), "发现新版本：0.5.0（当前 0.4.0）\n运行 pemblet update 安装\n");
-  const std::vector<std::string> paths = Paths();
-  EXPECT_EQ(std::vector<std::string>(paths.begin() + static_cast<long>(before), paths.end()),
+  EXPECT_EQ(LastRunPaths(),
             (std::vector<std::string>{"version.txt", "sha256sums.txt", "sha256sums.txt.sig"}));
+}
+
+// A file that the channel does not have ends the run: `update` and
+// `update --check` request the files before it, then that file once, and
+// nothing after it.
+TEST_F(SignedChannelTest, NothingIsRequestedAfterAMissingFile) {
+  // The order in which a signed run requests the files.
+  const std::vector<std::string> order = {kVersionFileName, "sha256sums.txt", kSignatureFileName,
+                                          kArtefact};
+  for (size_t i = 0; i < order.size(); ++i) {
+    for (const bool check : {false, true}) {
+      // --check fetches no artefact, so a missing one does not concern it.
+      if (check && order[i] == kArtefact) continue;
+      SCOPED_TRACE(order[i] + (check ? " with -check" : ""));
+      // Undoes the previous override.
+      SetUp();
+      channel.Override(order[i], {404});
+      std::vector<std::string> args;
+      if (check) args.push_back("-check");
+      EXPECT_EQ(Run(args), 1);
+      EXPECT_EQ(LastRunPaths(), std::vector<std::string>(
+                                    order.begin(), order.begin() + static_cast<long>(i) + 1))
+          << err.str();
+      EXPECT_EQ(Read(target), "old-executable");
+    }
+  }
 }
 
 // The version text counts only when the signed list names its digest: a
@@ -501,10 +537,10 @@
         // The actual digest is that of the version text the case published.
         EXPECT_EQ(err.str(), c.err + SumOf(kVersionFileName) + "\n");
       }
-      // The signature is the last request, so the refusal comes right after verification.
-      EXPECT_EQ(Paths().back(), kSignatureFileName);
-      // The request log spans all iterations, so this also covers every earlier run.
-      for (const std::string& path : Paths()) EXPECT_NE(path, kArtefact);
+      // The signature is this run's last request, so the refusal comes right after verification
+      // and the artefact is not requested.
+      EXPECT_EQ(LastRunPaths(), (std::vector<std::string>{kVersionFileName, "sha256sums.txt",
+                                                          kSignatureFileName}));
       EXPECT_EQ(Read(target), "old-executable");
     }
   }
